The contour tests compare an object's outline with the expected corners for only a few hand-worked shapes. For most painted objects they check just the shape name, the number of corners and the pixel count, so an outline in the wrong place could go unnoticed. Extend the tests so that traced outlines are checked against the painted pixels themselves, including objects that are turned, lie at the mask's border, touch only at corners or sit inside another object's hole. Also check that the block's event points match its detection boxes for squares and rectangles, and that the drawn outline covers all four sides.

The table in `OutlinesCornersNamesAndHoles` paints one object per case and then checks its shape name, its hole count, the number of corners when `c.corners` is set, and the pixel count when `c.area_px` is set. None of these says where the corners are. For the 40 x 20 rectangle painted at (10, 10), the corners (10, 10), (50, 10), (50, 31) and (10, 31) would pass the size check as easily as the right ones, although they enclose 840 pixels instead of 800.

The exact corner lists that do exist are worked out by hand, and one of them covers two pixels touching at a corner. Hand-worked lists are good for reading, but every further shape costs another careful derivation, and a mistake in it is easy to make. What I want is a second way to get the truth from the painted pixels, so that any one-object canvas can be checked without a written answer.

A flood from outside gives that. I surround the canvas with one clear pixel, start in the corner and spread over pixel edges through clear pixels. The pixels that the flood never reaches are what the outer outline must enclose, holes included, and each side where the flood stops at a set pixel is one unit of the outline's length. This shares nothing with tracing, so the same mistake is unlikely to appear in both.

On the other side, `walk_outline` goes along the returned corners and sums the signed area, the length and the number of right-angled turns. The area is positive only for a clockwise walk on screen, which is the direction that `trace_outline` promises. The turn count must equal the number of corners, because a path along pixel edges that lists only the corners where the heading turns must alternate level and upright sides. The first corner is compared with the position of the first set pixel in raster order.

The interesting input is four pixels in a diamond around one clear pixel. They touch only at corners, so they form one object, and the clear pixel in the middle is cut off from the outside. The padded canvas has 25 pixels, the flood reaches 20 of them, 5 remain and it stops at 12 sides. The outline must therefore have area 5, length 12 and 12 corners. A tracer that left the object at a shared corner would give area 1 and length 4, and the new checks would reject it.

I also write out the mirrored version of the two-pixel case, with the set pixels at the top right and bottom left. The list runs (1, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 1), (1, 1), and it passes the shared corner twice, as the existing case does. The L from the solidity check gets its six corners spelled out next to it, because a concave corner is worth seeing as numbers.

Direction matters in tracing, since a mistake in one heading may only show on one side of an object. Instead of painting each shape four times, `Canvas` gets a quarter turn. In the shape table, each painted object now goes through all four positions, and in each of them the outline agrees with the flood while the pixel count and the holes stay the same. I do not compare the shape name in the turned positions. Simplification may treat a turned disc or staircase slightly differently, and nothing here promises that it does not.

For objects whose traced outline has exactly four corners, the simplified corners must be those same points. I compare them without regard to order. The square's record already fixes the order for one object, and the starting corner of a simplified outline is not what these checks are about.

The square with the hole has a comment saying that the outline's area does not drop, but the checks under it read only the area, the perimeter and the solidity. I add the missing half: its points equal those of the full square, and the walk along its corners gives 400, while the record's pixel area stays at 375.

The crowded canvas compares two runs with different thread counts and checks that the first pixels ascend. If both runs mixed up the outlines in the same way, that would pass. The rectangles are painted in raster order and the disc lies below them, so object `i` is rectangle `i`. I can therefore check its pixel count and compare its corners with the outline of the same rectangle painted alone.

Neighbours whose bounding boxes overlap deserve their own cases. A small square inside a ring's hole and one inside the notch of an L are separate objects, and neither may change the other's outline. For the ring I check the pixel counts, 500 and 36, and the corners. I leave out its hole count, because whether a filled hole counts as one hole is a separate question. For the L, the solidity must remain 175 / 287.5 with the small square in the notch. The border case uses one rectangle that touches the edge and one five pixels away, turned through all four sides, and reads `touches_edge` from the record.

In the block's filter cases, the event and the detections are checked separately today, apart from the count. I add that there is one record per detection, and that for squares and rectangles the extent of the record's points equals the detection's box. I limit this to those two names, since a simplified circle need not reach the edges of its pixel box. The check also holds for the case with a pixel size of 0.5, because the points stay in pixels while the area is scaled.

The drawn outline gets its own graph test. It looks at pixels 13 to 27 along coordinates 10 and 30 in both directions, which covers all four sides and stays clear of the 5 x 5 corner marks. One run keeps a holed square on the dimmed mask, and the other ignores it on a flat picture of value 200. Pixels beside the hole keep their own colour in both runs, which shows that only the outer outline is drawn. I check only the centre line on the sides.

The helpers stay in this test file because they work on its own `Canvas`. The coordinates of `Point` are read through structured bindings, so the helpers depend only on it holding an x and a y. The existing checks all stay as they are, and the only new header is `<algorithm>`, for the searches and the comparison without order.

@@ -2,6 +2,7 @@
 // and the block in real graphs with and without a paired picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,18 @@
   uint32_t w, h;
   std::vector<uint8_t> v;
   Canvas(uint32_t w_, uint32_t h_) : w(w_), h(h_), v(size_t(w_) * h_, 0) {}
+  // Drawn from text rows of one length: '#' set, anything else clear.
+  explicit Canvas(const std::vector<std::string>& rows) : Canvas(uint32_t(rows.at(0).size()), uint32_t(rows.size())) {
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) v[size_t(y) * w + x] = rows[y][x] == '#' ? 1 : 0;
+  }
+  // The same picture after a quarter turn clockwise.
+  Canvas turned() const {
+    Canvas t(h, w);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) t.v[size_t(x) * h + (h - 1 - y)] = v[size_t(y) * w + x];
+    return t;
+  }
   Canvas& rect(int x, int y, int rw, int rh, uint8_t value = 1) {
     for (int yy = y; yy < y + rh; ++yy)
       for (int xx = x; xx < x + rw; ++xx) v[size_t(yy) * w + size_t(xx)] = value;
@@ -49,6 +62,99 @@
 Rgb rgb_at(const Frame& f, uint32_t x, uint32_t y) {
   auto row = f.row(y);
   return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+std::vector<Point> outline_of(const Canvas& c) { return trace_outline(c.v, c.w, c.h); }
+
+// What a walk along a closed outline finds.
+struct OutlineWalk {
+  double area = 0.0;        // enclosed; positive when the walk goes clockwise on screen
+  double length = 0.0;      // along pixel edges
+  size_t square_turns = 0;  // corners between a level and an upright side
+};
+
+OutlineWalk walk_outline(const std::vector<Point>& outline) {
+  OutlineWalk walk;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& [ax, ay] = outline[i];
+    const auto& [bx, by] = outline[(i + 1) % n];
+    const auto& [cx, cy] = outline[(i + 2) % n];
+    walk.area += (ax * by - bx * ay) / 2.0;
+    walk.length += std::abs(bx - ax) + std::abs(by - ay);
+    const bool level_then_upright = ay == by && ax != bx && bx == cx && by != cy;
+    const bool upright_then_level = ax == bx && ay != by && by == cy && bx != cx;
+    if (level_then_upright || upright_then_level) ++walk.square_turns;
+  }
+  return walk;
+}
+
+// What the outer outline of a canvas with one object must enclose, found without tracing: a
+// flood from outside goes over pixel edges and stops at the object.
+struct Enclosed {
+  size_t pixels = 0;  // never reached: the object and its holes
+  size_t sides = 0;   // pixel edges where the flood stopped
+};
+
+Enclosed flood_from_outside(const Canvas& c) {
+  const int w = int(c.w) + 2, h = int(c.h) + 2;  // one clear pixel all round
+  const auto is_set = [&](int x, int y) {
+    return x > 0 && y > 0 && x < w - 1 && y < h - 1 && c.v[size_t(y - 1) * c.w + size_t(x - 1)] != 0;
+  };
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<uint8_t> reached(size_t(w) * size_t(h), 0);
+  std::vector<std::pair<int, int>> open{{0, 0}};
+  reached[0] = 1;
+  Enclosed e;
+  e.pixels = reached.size() - 1;
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    for (const auto& step : steps) {
+      const int nx = x + step[0], ny = y + step[1];
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      if (is_set(nx, ny)) {
+        ++e.sides;
+        continue;
+      }
+      uint8_t& seen = reached[size_t(ny) * size_t(w) + size_t(nx)];
+      if (seen) continue;
+      seen = 1;
+      --e.pixels;
+      open.emplace_back(nx, ny);
+    }
+  }
+  return e;
+}
+
+// The traced outline of a canvas with one object: starts at its first pixel, turns squarely
+// at every corner, goes clockwise and encloses what the flood leaves.
+void expect_outer_outline(const std::vector<Point>& outline, const Canvas& c) {
+  ASSERT_FALSE(outline.empty());
+  const size_t first = size_t(std::find(c.v.begin(), c.v.end(), 1) - c.v.begin());
+  const auto& [x, y] = outline.front();
+  EXPECT_EQ(double(x), double(first % c.w));
+  EXPECT_EQ(double(y), double(first / c.w));
+  const OutlineWalk walk = walk_outline(outline);
+  const Enclosed inside = flood_from_outside(c);
+  EXPECT_EQ(walk.square_turns, outline.size());
+  EXPECT_EQ(walk.area, double(inside.pixels));
+  EXPECT_EQ(walk.length, double(inside.sides));
+}
+
+// The same points, in any order.
+bool same_corners(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The extent of a record's "points": x1, y1, x2, y2.
+std::array<float, 4> box_of_points(const Json& points) {
+  std::array<float, 4> box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Json& p : points) {
+    const float x = p[0].get<float>(), y = p[1].get<float>();
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
 }
 
 TEST(ContourShapes, OutlinesCornersNamesAndHoles) {
@@ -83,6 +189,21 @@
     }
     if (c.area_px) {
       EXPECT_EQ(shapes[0].blob.area, size_t(c.area_px));
+    }
+    // Turned, the object keeps its pixels and holes, and its outline fits the pixels.
+    Canvas view = canvas;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const std::vector<Point> outline = outline_of(view);
+      expect_outer_outline(outline, view);
+      const std::vector<ContourShape> seen = analyse_mask_shapes(view.mask(), 1.0);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].blob.area, shapes[0].blob.area);
+      EXPECT_EQ(seen[0].holes, c.holes);
+      if (outline.size() == 4) {
+        EXPECT_TRUE(same_corners(seen[0].corners, outline));
+      }
+      view = view.turned();
     }
   }
 }
@@ -114,6 +235,8 @@
   EXPECT_EQ(h["area"], 375.0);
   EXPECT_EQ(h["perimeter"], std::round(100 * 3.141592653589793 / 4 * 1000) / 1000);
   EXPECT_EQ(h["solidity"], 1.0);
+  EXPECT_EQ(h["points"], j["points"]);
+  EXPECT_EQ(walk_outline(holed[0].corners).area, 400.0);
 }
 
 TEST(ContourShapes, TracingFollowsCornerNeighboursAndSolidityOfTheL) {
@@ -121,6 +244,11 @@
   const std::vector<uint8_t> grid{1, 0, 0, 1};
   EXPECT_EQ(trace_outline(grid, 2, 2),
             (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}));
+  // The same pair mirrored, and the L with its inner corner.
+  EXPECT_EQ(outline_of(Canvas({".#", "#."})),
+            (std::vector<Point>{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(outline_of(Canvas(40, 40).rect(10, 10, 20, 20).rect(15, 15, 15, 15, 0)),
+            (std::vector<Point>{{10, 10}, {30, 10}, {30, 15}, {15, 15}, {15, 30}, {10, 30}}));
   const auto diag = analyse_mask_shapes(Canvas(10, 10).rect(3, 3, 1, 1).rect(4, 4, 1, 1).mask(), 1.0);
   EXPECT_EQ(diag.size(), 1u);
   EXPECT_TRUE(trace_outline(std::vector<uint8_t>(4, 0), 2, 2).empty());
@@ -134,6 +262,75 @@
   EXPECT_EQ(bar[0].shape, "rectangle");
   EXPECT_EQ(bar[0].rect.length, 100.0);
   EXPECT_EQ(bar[0].rect.width, 10.0);
+}
+
+TEST(ContourShapes, TracedOutlinesAgreeWithAFloodFromOutside) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // one object
+    size_t corners;
+  };
+  const Case cases[] = {
+      {"one pixel", {"#"}, 4},
+      {"the whole grid", {"###", "###"}, 4},
+      {"away from the first row and column", {"....", "..##", "..##"}, 4},
+      {"corner neighbours", {"#.", ".#"}, 8},
+      {"ring", {"###", "#.#", "###"}, 4},
+      {"diamond round a clear pixel", {".#.", "#.#", ".#."}, 12},
+      {"cross", {".#.", "###", ".#."}, 12},
+      {"notch", {"#.#", "###"}, 8},
+      {"spiral", {"#####", "....#", "###.#", "#...#", "#####"}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas view(c.rows);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const std::vector<Point> outline = outline_of(view);
+      EXPECT_EQ(outline.size(), c.corners);
+      expect_outer_outline(outline, view);
+      view = view.turned();
+    }
+  }
+}
+
+TEST(ContourShapes, AnObjectAtAnyBorderKeepsItsFullOutline) {
+  Canvas border = Canvas(40, 30).rect(0, 8, 12, 10);
+  Canvas inner = Canvas(40, 30).rect(5, 8, 12, 10);
+  // Each quarter turn brings the next border.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    for (const auto& [canvas, touches] : {std::pair{border, true}, std::pair{inner, false}}) {
+      const auto shapes = analyse_mask_shapes(canvas.mask(), 1.0);
+      ASSERT_EQ(shapes.size(), 1u);
+      const std::vector<Point> outline = outline_of(canvas);
+      expect_outer_outline(outline, canvas);
+      EXPECT_TRUE(same_corners(shapes[0].corners, outline));
+      EXPECT_EQ(contour_json(shapes, 1.0)[0]["touches_edge"], touches);
+    }
+    border = border.turned();
+    inner = inner.turned();
+  }
+}
+
+TEST(ContourShapes, ObjectsInsideTheBoxOfAnotherHaveTheirOwnOutlines) {
+  // A square in the hole of a ring.
+  const auto ring = analyse_mask_shapes(
+      Canvas(60, 60).rect(10, 10, 30, 30).rect(15, 15, 20, 20, 0).rect(22, 22, 6, 6).mask(), 1.0);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[0].blob.area, 500u);
+  EXPECT_EQ(ring[1].blob.area, 36u);
+  EXPECT_TRUE(same_corners(ring[0].corners, outline_of(Canvas(60, 60).rect(10, 10, 30, 30))));
+  EXPECT_TRUE(same_corners(ring[1].corners, outline_of(Canvas(60, 60).rect(22, 22, 6, 6))));
+
+  // A square in the notch of the L, which stays as solid as it is alone.
+  const auto notch = analyse_mask_shapes(
+      Canvas(40, 40).rect(10, 10, 20, 20).rect(15, 15, 15, 15, 0).rect(20, 20, 8, 8).mask(), 1.0);
+  ASSERT_EQ(notch.size(), 2u);
+  EXPECT_EQ(notch[0].blob.area, 175u);
+  EXPECT_NEAR(notch[0].solidity, 175.0 / 287.5, 1e-9);
+  EXPECT_EQ(notch[1].blob.area, 64u);
+  EXPECT_TRUE(same_corners(notch[1].corners, outline_of(Canvas(40, 40).rect(20, 20, 8, 8))));
 }
 
 TEST(ContourShapes, ObjectsComeInRasterOrderWhateverTheThreadCount) {
@@ -151,6 +348,14 @@
   EXPECT_EQ(dump_json(contour_json(all, 1.0)), dump_json(contour_json(one, 1.0)));
   for (size_t i = 1; i < all.size(); ++i)
     EXPECT_LT(all[i - 1].blob.pixel_indexes.front(), all[i].blob.pixel_indexes.front());
+  // Object i is rectangle i, with the corners it has when painted alone.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const int rw = 10 + i % 7, rh = 12 + i % 5;
+    const Canvas alone = Canvas(300, 200).rect(5 + (i % 10) * 29, 5 + (i / 10) * 45, rw, rh);
+    EXPECT_EQ(all[size_t(i)].blob.area, size_t(rw * rh));
+    EXPECT_TRUE(same_corners(all[size_t(i)].corners, outline_of(alone)));
+  }
 }
 
 TEST(ContourRecords, ColoursCountsLabelsAndDimmedMask) {
@@ -232,6 +437,38 @@
   EXPECT_EQ(rgb_at(f, 8, 8), (Rgb{255, 255, 255}));  // 5 x 5 corner mark
   EXPECT_EQ(rgb_at(f, 32, 32), (Rgb{255, 255, 255}));
   EXPECT_EQ(rgb_at(f, 33, 30), (Rgb{0, 0, 0}));
+}
+
+TEST(ContoursBlock, TheDrawnOutlineGoesRoundTheWholeObject) {
+  struct Case {
+    const char* name;
+    Json params;
+    bool picture;
+    Rgb line, object, hole;
+  };
+  const Case cases[] = {
+      {"kept, on the dimmed mask", {{"holes", "at least one"}}, false, {165, 60, 240}, {90, 90, 90}, {0, 0, 0}},
+      {"ignored, on a picture", {{"holes", "none"}}, true, {110, 110, 110}, {200, 200, 200}, {200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContoursRun r(c.params, c.picture);
+    if (c.picture) r.w.feed("p").frame(flat_frame(200, 100, 100));
+    r.w.feed("m").frame(Canvas(100, 100).rect(10, 10, 20, 20).rect(17, 17, 4, 4, 0).frame());
+    ASSERT_TRUE(r.w.finish());
+    const std::vector<Frame> frames = r.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // All four sides, between the corner marks.
+    for (uint32_t t = 13; t <= 27; ++t) {
+      for (uint32_t side : {10u, 30u}) {
+        EXPECT_EQ(rgb_at(frames[0], t, side), c.line) << t << ", " << side;
+        EXPECT_EQ(rgb_at(frames[0], side, t), c.line) << side << ", " << t;
+      }
+    }
+    // The rim of the hole is not drawn.
+    EXPECT_EQ(rgb_at(frames[0], 16, 18), c.object);
+    EXPECT_EQ(rgb_at(frames[0], 17, 18), c.hole);
+  }
 }
 
 TEST(ContoursBlock, FiltersKeepOrIgnoreInTheirOrder) {
@@ -280,6 +517,16 @@
     EXPECT_EQ(r.logs(), std::vector<std::string>{c.status});
     const Json& data = r.events().at(0)->data;
     EXPECT_EQ(data["count"], c.labels.size());
+    // Record i belongs to detection i: the points of a box reach as far as its pixels.
+    const auto& detections = r.sets()[0]->detections;
+    const Json& records = data["contours"];
+    ASSERT_EQ(records.size(), detections.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Json& shape = records[i]["shape"];
+      if (shape == "square" || shape == "rectangle") {
+        EXPECT_EQ(box_of_points(records[i]["points"]), box_of(detections[i])) << i;
+      }
+    }
     for (size_t i = 0; i < c.areas.size(); ++i)
       if (c.areas[i] > 0) {
         EXPECT_EQ(data["contours"][i]["area"], c.areas[i]) << i;
